Simplify how the test support code turns a run's transcript into lines, drawn texts and descriptions. Today several of its rules hold because a comment says so. A failed parse of a text line leaves a partly filled result that the caller must discard, the temporary file must be read before a hand-written close, and the description prefix is spelled twice, with its length given separately as a bare number. The loops that collect texts and descriptions are also near copies. The code itself should uphold these rules, with the same results for the existing tests.

The transcript helpers work today, but three of them depend on rules that are written only in comments. ParseDrawnText warns that on false its out parameter may already hold some of the numbers. RunScriptText notes that ReadLines must come before fclose, because closing a tmpfile deletes it. Descriptions explains that the 9 in its substr call is the length of "describe " with its blank. Each comment is accurate, and each asks the next person who changes the code to remember something that the types could express.

The parser shows this most clearly. For the line sound 220, sscanf reads the kind "sound" and then stores 220 in drawn.x before it runs out of input. The count is 2 rather than 4, so the function returns false with a half-written DrawnText behind it. DrawnTexts is safe because it declares a new DrawnText for every line and pushes it only on true. A caller that reused one object across lines would carry stale numbers along, and the signature would not warn it.

I therefore want ParseDrawnText to return std::optional<DrawnText>. The partly filled value becomes a local that is dropped on every failing path, so no caller can receive it. For sound 220 the result is simply no value. I considered keeping the bool and clearing the parameter before each return false, but that adds statements to every failing path only to protect a parameter that has no other use.

The sscanf call itself should stay exactly as it is. Its format decides how blanks and numbers are accepted, and consumed is still the only evidence that the opening quote matched. A parser that splits on blanks might look tidier, but it could easily treat unusual spacing differently, and nothing here calls for that risk. The aim is to change how the result is handed over, not which lines count as texts.

Two smaller simplifications fit inside the same function. The kind is now checked against "text" and "vtext", and then its first letter is examined to set vertical. I can set vertical from the comparison with "vtext" and then reject anything that is neither vertical nor "text". The conversion of consumed to size_t can also be done once, under the name start, which then serves both the size test and the substr call.

The boundary in the size test needs care. Today the line is rejected when line.size() is less than consumed plus 1, which for whole numbers is the same as line.size() <= start. Take text 11 8 15 " with nothing after the quote: consumed is 14 and the size is 14, so both forms reject it, and the opening quote is not mistaken for the closing one. With an empty text between two quotes the size is 15, both forms accept it, and the text is empty.

For an ordinary line, text 11 8 15 "k1", consumed is 14 and the size is 17. The present code cuts 17 - 1 - 14, that is 2 characters, and yields x 11, y 8, color 15, vertical false and the text k1. The new code does the same subtraction with start in place of consumed and yields the same DrawnText, now held in the optional. A vtext line with the same numbers takes the same path, except that vertical is true.

Descriptions can have a parser of the same shape. It checks for the prefix at position 0 with rfind, as both functions do now, and returns the rest of the line or no value. With the prefix as a local std::string_view, the length comes from size() and the literal appears once. The line describe reading 4 still gives reading 4, because the prefix has 9 characters. A line with the word describe further in is still not a description, since rfind from position 0 can match only at the start.

Once both parsers take a line and return an optional, the loops in DrawnTexts and Descriptions differ only in the element type and the parser. A small function template that walks run.transcript and keeps the values it gets can serve both, and each public function becomes a single return. WithoutDescriptions is the opposite case: it keeps the original line when there is no description in it, so it needs its own loop. I would rather leave that loop plain than give the template a second mode. It does build a string for each description that it then ignores, which is negligible in test support.

For the temporary file, I prefer a std::unique_ptr with a closing deleter to the explicit fclose. The stream then stays open until RunScriptText returns, which is after ReadLines has run, so the order no longer needs a comment. The host is still given a raw std::FILE* through get(), as HeadlessOptions expects. A small deleter struct is clearer than passing the address of fclose as a constructor argument, and it keeps the pointer type short.

The case where tmpfile fails has to survive this. Today transcript is then null, the host receives null, and run.transcript stays empty. A unique_ptr that holds null passes null through get(), tests false in the same if, and does not call its deleter, so fclose is never given a null stream. If an exception leaves RunScript, the stream is now closed on the way out as well, which the explicit call could not do. That is a side benefit rather than the reason for the change.

The public signatures stay as they are, so callers need no adjustment. One test in the program already expects WithoutDescriptions to give exactly sound 220, nosound and exit 0, and others search the results of Descriptions and DrawnTexts, so the ordinary paths are probably well exercised. If direct cases are added later, the useful ones are an upward text, an empty text, a text that contains quotes, and a transcript that mixes descriptions with drawn texts, to pin both the contents and the order.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -23,6 +26,13 @@
 constexpr uint32_t StandardPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Closes the stream of a tmpfile, which deletes the file too. A TranscriptFile that holds nullptr,
+// because tmpfile failed, closes nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TranscriptFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Rewinds first, because the run wrote through this same stream and left it at its end. A last
 // line without a newline is still kept, and an empty file gives no lines.
@@ -42,8 +52,9 @@
   return lines;
 }
 
-// On false, drawn may already hold some of the numbers, so the caller must discard it.
-bool ParseDrawnText(const std::string& line, DrawnText& drawn) {
+// The text that a transcript line records; no value when it is not a whole text or vtext line.
+std::optional<DrawnText> ParseDrawnText(const std::string& line) {
+  DrawnText drawn;
   char kind[8] = {};
   int consumed = 0;
   // The count of 4 is reached even when the opening quote is missing; only consumed, set by %n
@@ -51,16 +62,34 @@
   if (std::sscanf(line.c_str(), "%7s %d %d %d \"%n", kind, &drawn.x, &drawn.y, &drawn.color,
                   &consumed) != 4 ||
       consumed == 0)
-    return false;
-  if (std::strcmp(kind, "text") != 0 && std::strcmp(kind, "vtext") != 0) return false;
+    return std::nullopt;
+  drawn.vertical = std::strcmp(kind, "vtext") == 0;
+  if (!drawn.vertical && std::strcmp(kind, "text") != 0) return std::nullopt;
   // The size test keeps the opening quote from passing as the closing one when the line ends right
   // after it.
-  if (line.size() < static_cast<size_t>(consumed) + 1 || line.back() != '"') return false;
-  drawn.vertical = kind[0] == 'v';
+  const size_t start = static_cast<size_t>(consumed);
+  if (line.size() <= start || line.back() != '"') return std::nullopt;
   // Cuts from the first quote to the last character, so quotes and leading blanks inside the text
-  // survive. For text 11 8 15 "k1", consumed is 14 and the size 17, which leaves 2 characters.
-  drawn.text = line.substr(static_cast<size_t>(consumed), line.size() - 1 - consumed);
-  return true;
+  // survive. For text 11 8 15 "k1", start is 14 and the size 17, which leaves 2 characters.
+  drawn.text = line.substr(start, line.size() - 1 - start);
+  return drawn;
+}
+
+// A description's line without its leading "describe "; no value for a line of another kind.
+std::optional<std::string> ParseDescription(const std::string& line) {
+  constexpr std::string_view prefix = "describe ";
+  // From position 0, rfind matches only at the start of the line.
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// What parse gives for the transcript's lines, in order, without the lines it gives no value for.
+template <typename T>
+std::vector<T> ParsedLines(const ScriptRun& run, std::optional<T> (*parse)(const std::string&)) {
+  std::vector<T> parsed;
+  for (const std::string& line : run.transcript)
+    if (const std::optional<T> value = parse(line)) parsed.push_back(*value);
+  return parsed;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   }
   run.parsed = true;
   if (options.endGapTicks > 0) script.endGapTicks = options.endGapTicks;
-  std::FILE* transcript = std::tmpfile();
+  const TranscriptFile transcript(std::tmpfile());
   HeadlessOptions host;
   host.display = options.display;
   host.mouse = options.mouse;
@@ -86,7 +115,7 @@
   host.month = options.month;
   host.day = options.day;
   host.onTick = options.onTick;
-  host.transcript = transcript;
+  host.transcript = transcript.get();
   HeadlessOutcome outcome = RunScript(program, script, host);
   run.end = outcome.end;
   run.exitCode = outcome.exitCode;
@@ -94,12 +123,8 @@
   run.failedWrites = outcome.failedWrites;
   // Its expectation is not fatal, so the transcript is still collected after a failure.
   ExpectCursorHiddenAroundDrawing(outcome);
-  if (transcript) {
-    // Must come before fclose, since closing a tmpfile deletes it. When tmpfile failed,
-    // run.transcript stays empty.
-    run.transcript = ReadLines(transcript);
-    std::fclose(transcript);
-  }
+  // When tmpfile failed, run.transcript stays empty.
+  if (transcript) run.transcript = ReadLines(transcript.get());
   return run;
 }
 
@@ -110,28 +135,18 @@
 }
 
 std::vector<DrawnText> DrawnTexts(const ScriptRun& run) {
-  std::vector<DrawnText> texts;
-  for (const std::string& line : run.transcript) {
-    DrawnText drawn;
-    if (ParseDrawnText(line, drawn)) texts.push_back(drawn);
-  }
-  return texts;
+  return ParsedLines(run, ParseDrawnText);
 }
 
 std::vector<std::string> WithoutDescriptions(const ScriptRun& run) {
   std::vector<std::string> lines;
   for (const std::string& line : run.transcript)
-    if (line.rfind("describe ", 0) != 0) lines.push_back(line);
+    if (!ParseDescription(line)) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string> Descriptions(const ScriptRun& run) {
-  std::vector<std::string> lines;
-  // The 9 is the length of "describe " with its blank; rfind from position 0 matches only at the
-  // start of the line.
-  for (const std::string& line : run.transcript)
-    if (line.rfind("describe ", 0) == 0) lines.push_back(line.substr(9));
-  return lines;
+  return ParsedLines(run, ParseDescription);
 }
 
 std::string TranscriptText(const ScriptRun& run) {
